The event-script tests compile their keyword lines, message bodies and resource lines only as CR LF scripts, and each keyword line has nothing but "end:" behind it. A field, name or size that reads on past another kind of line end, or into the next line's numbers, would pass unnoticed. Please have the keyword, message and picture/background/sound cases, and the sample scripts, checked with CR LF, LF, CR and LF CR alike. Also check the keyword lines together in one script, including the line number reported after them. Every present check must stay.

The helper `script` joins its lines with a fixed "\r\n", and the table tests go through it. So the keyword rows, the message bodies, the resource script and the picture without a size are all compiled with CR LF and with no other line end. A call such as `script({"wait:1", "end:"})` gives "wait:1\r\nend:\r\n", and no argument changes that. Whatever the compiler does with a field that stops at a lone LF or a lone CR, these tests cannot tell.

The keyword test has a second blind spot. It compiles each row as the first line of its own script, with "end:" as the only other line. Suppose the compiler looked for a missing second field beyond the end of its line. It would find "end:", which holds no number and no comma, and would most likely read 0, which is also the correct value for a missing field. A script that holds one row is therefore too weak to catch a field that runs on.

Take "rmb:4", which has no second field and compiles to `Rumble(5,1)`. Under the present loop the compiler sees "rmb:4\r\nend:\r\n", and both a correct reader and one that runs on would probably arrive at that same step. If the other rows follow it in the same script, the reader that runs on has their numbers in reach. It then gives a different second field, and the comparison of the steps fails.

I want the line end to be an input of the tests, not a property of the helper. A small table, `LINE_ENDS`, names the four forms: CR LF, LF, CR and LF CR. `script` takes the line end as a second parameter that defaults to "\r\n". Calls that pass only the lines build the same bytes as before, so the tests that have no interest in line ends need no change.

The first parameter becomes a `const std::vector<std::string>&`, because two tests build a list once and join it four times, and a `std::initializer_list` is awkward to keep or to grow. The braced calls still compile, since a braced list of strings picks the vector's initializer-list constructor. That also holds for a list with a single element and for one that mixes `c.line` with a literal.

I considered writing separate LF and CR tests with a few hand-picked lines. That would repeat expected steps that the tables already hold, and a keyword added later would be covered only if somebody remembered the second list. Looping over `LINE_ENDS` around the existing tables gives each row all four forms, and a new row gets them without further work.

The keyword test keeps its per-row check inside the new loop, because a failure there points at a single line. A second test puts all rows into one script and expects their steps in order, followed by `End(0,0)`. A row with an empty steps string contributes nothing to the expectation, so the joined text has no double space. The two tests complement each other: one isolates a row, and the other gives it neighbours.

The joined script also lets me pin the line count at little cost. Behind the last row I place one unknown word whose name carries its own line number, and the test expects exactly one box. Its caption must be `lineCaption(badLine, UNKNOWN)` and its text must be the word itself. If a keyword line were counted twice, or not at all, under one of the line ends, the number would be wrong even though the steps might still be right.

For the message bodies a joined script is less urgent. A message that runs on would take "end:" into its text, and the test already compares the stored lines with the expected ones. The loop over the line ends is enough there. The assertion on `messageLines` stays ahead of the index loop for the reason its comment gives.

The resource test needs more than steps, because a name could pick up a stray byte while the step that uses it stays the same. I add `compiledTables`, which renders the steps and then a row for each message line, picture with its size, background, mesh and sound. The existing checks on the CR LF script stay as the reference for the values. The other forms then only have to give the same text as that script.

The picture without a size is the clearest case for a following line with numbers. Today the line behind "chr:1:grp:bmp/ivent/face01.tga" is "chr:1:disp", which offers nothing that looks like a width and a height. I put "chr:1:moveto:256,512" between them. The expected result is still one box with the caption of line 1 and no registered picture, and the steps become `ChrMoveToX(1,256) ChrMoveToY(1,512) ChrDisp(1,1) End(0,0)`.

The sample scripts are the broadest input available, and their test already asserts that each file uses CR LF throughout. That makes conversion simple: `withLineEnd` writes the wanted line end for every CR and drops every LF. The conversion comes after the assertion, so a file with a lone CR or LF stops the test before the conversion could misread it. Each converted script must give the same tables as the file itself and raise no box.

Some details matter for independence. `headlessWindowReset` has to run before every compilation in the loops, otherwise a box from one line end would be counted against the next. `compiledTables` reads only as many entries as `gEventScriptCounts` reports, so leftovers from an earlier script do not enter the comparison. I take the reference text straight after the plain compilation, before the loop replaces the tables.

I expect all of this to hold with the compiler as it stands. The header describes a script line by its bytes before its line end, so fields are probably read from a line that is already bounded. What the tests gain is that this stays true if the reading is ever reworked. A failure names the line end, through `SCOPED_TRACE` or the streamed name, so it leads directly to the form that broke.

@@ -1,7 +1,8 @@
 // The event-script compiler: line ends and line numbers, every keyword's
 // fields, the message tags, the registration of pictures, backgrounds and
 // sounds, the table limits and their boxes, the loose file before the
-// archive, and the scripts that cannot run. Scripts are tables of lines.
+// archive, and the scripts that cannot run. Scripts are tables of lines; the
+// keyword, message and resource tables are compiled with all four line ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,12 +92,46 @@
     return out;
 }
 
-// Lines joined with CR LF, as the scripts are written.
-std::string script(std::initializer_list<std::string> lines) {
+// What a compilation leaves, as text: the steps, then a row for each message line, picture,
+// background, mesh and sound. Scripts that differ only in their line ends give the same text.
+std::string compiledTables() {
+    const EventScriptCounts& counts = gEventScriptCounts;
+    std::string out = compiledSteps() + "\n";
+    auto row = [&](const char* kind, const std::string& what) { out += std::string(kind) + " " + what + "\n"; };
+    for (int32_t i = 0; i < counts.messageLines; i++) row("text", gEventMessageLines[i]);
+    for (int32_t i = 0; i < counts.pictures; i++) {
+        const EventPicture& p = gEventResources.pictures[i];
+        row("picture", std::string(p.name) + " " + std::to_string(p.width) + "," + std::to_string(p.height));
+    }
+    for (int32_t i = 0; i < counts.backgrounds; i++) row("background", gEventResources.backgrounds[i].name);
+    for (int32_t i = 0; i < counts.meshes; i++) row("mesh", gEventResources.meshes[i].name);
+    for (int32_t i = 0; i < counts.sounds; i++) row("sound", gEventResources.soundNames[i]);
+    return out;
+}
+
+// The line ends a script may use, each with a name for the failure output.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd LINE_ENDS[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
+
+// A text that is CR LF throughout, with another line end in place of each CR LF.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
     std::string out;
-    // Every line, the last one included, gets its own CR LF, so the final "end:" is a terminated
-    // line like the rest.
-    for (const std::string& line : lines) out += line + "\r\n";
+    for (char c : text) {
+        if (c == '\r') out += lineEnd;
+        else if (c != '\n') out += c;
+    }
+    return out;
+}
+
+// Lines joined with the line end; CR LF, as the scripts are written, unless a test names another.
+std::string script(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string out;
+    // Every line, the last one included, gets its own line end, so the final "end:" is a
+    // terminated line like the rest.
+    for (const std::string& line : lines) out += line + lineEnd;
     return out;
 }
 
@@ -244,15 +279,43 @@
 };
 
 TEST_F(EventCompileKeywords, EachLineCompilesItsStepsWithTheirFields) {
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const KeywordCase& c : KEYWORD_CASES) {
+            // Clears the recorded boxes so each row's box check sees only its own line.
+            headlessWindowReset();
+            compileText(script({c.line, "end:"}, lineEnd.bytes));
+            // For example, "Rumble(1,6)" becomes "Rumble(1,6) End(0,0)", and an empty row becomes
+            // just "End(0,0)".
+            std::string want = std::string(c.steps) + (*c.steps ? " " : "") + "End(0,0)";
+            EXPECT_EQ(compiledSteps(), want) << c.line;
+            EXPECT_EQ(boxes(), 0) << c.line << " " << allBoxes();
+        }
+    }
+}
+
+// All rows in one script. "rmb:4", which compiles Rumble(5,1), has no second
+// field, and here the numbers of the following rows stand behind it.
+TEST_F(EventCompileKeywords, EachLineKeepsToItselfAmongTheOthers) {
+    std::vector<std::string> lines;
+    std::string want;
     for (const KeywordCase& c : KEYWORD_CASES) {
-        // Clears the recorded boxes so each row's box check sees only its own line.
+        lines.push_back(c.line);
+        if (*c.steps) want += std::string(c.steps) + " ";
+    }
+    // An unknown word behind the rows: its box tells how many lines were counted before it.
+    const int32_t badLine = static_cast<int32_t>(lines.size()) + 1;
+    const std::string bad = "bad" + std::to_string(badLine);
+    lines.push_back(bad);
+    lines.push_back("end:");
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
         headlessWindowReset();
-        compileText(script({c.line, "end:"}));
-        // For example, "Rumble(1,6)" becomes "Rumble(1,6) End(0,0)", and an empty row becomes just
-        // "End(0,0)".
-        std::string want = std::string(c.steps) + (*c.steps ? " " : "") + "End(0,0)";
-        EXPECT_EQ(compiledSteps(), want) << c.line;
-        EXPECT_EQ(boxes(), 0) << c.line << " " << allBoxes();
+        compileText(script(lines, lineEnd.bytes));
+        EXPECT_EQ(compiledSteps(), want + "End(0,0)");
+        ASSERT_EQ(boxes(), 1) << allBoxes();
+        EXPECT_EQ(caption(0), lineCaption(badLine, UNKNOWN));
+        EXPECT_EQ(boxText(0), bad);
     }
 }
 
@@ -280,16 +343,19 @@
 };
 
 TEST_F(EventCompileMessages, TagsBreakLinesAndAddTheirSteps) {
-    for (const MessageCase& c : MESSAGE_CASES) {
-        headlessWindowReset();
-        std::string line = std::string("msg:1,3:") + c.text;
-        compileText(script({line, "end:"}));
-        EXPECT_EQ(compiledSteps(), std::string(c.steps) + " End(0,0)") << line;
-        // An assertion here, so a wrong line count stops before the loop indexes lines that were
-        // never written.
-        ASSERT_EQ(gEventScriptCounts.messageLines, (int32_t)c.lines.size()) << line;
-        for (size_t i = 0; i < c.lines.size(); i++) EXPECT_EQ(gEventMessageLines[i], c.lines[i]) << line;
-        EXPECT_EQ(boxes(), 0) << line << " " << allBoxes();
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const MessageCase& c : MESSAGE_CASES) {
+            headlessWindowReset();
+            std::string line = std::string("msg:1,3:") + c.text;
+            compileText(script({line, "end:"}, lineEnd.bytes));
+            EXPECT_EQ(compiledSteps(), std::string(c.steps) + " End(0,0)") << line;
+            // An assertion here, so a wrong line count stops before the loop indexes lines that
+            // were never written.
+            ASSERT_EQ(gEventScriptCounts.messageLines, (int32_t)c.lines.size()) << line;
+            for (size_t i = 0; i < c.lines.size(); i++) EXPECT_EQ(gEventMessageLines[i], c.lines[i]) << line;
+            EXPECT_EQ(boxes(), 0) << line << " " << allBoxes();
+        }
     }
 }
 
@@ -322,7 +388,7 @@
     // face01 is asked for twice and shares one picture. "bmp/ivent/face" is a prefix of face01's
     // name and reuses it too, keeping face01's size. The two identical bgset lines each register
     // their own background. polybg registers a mesh but compiles no step.
-    compileText(script({
+    const std::vector<std::string> lines = {
         "chr:1:grp:bmp/ivent/face01.tga 256,512",
         "chr:2:grp:bmp/ivent/face01.tga 256,512",
         "chr:3:grp:bmp/ivent/face 64,64",   // the beginning of a registered name
@@ -332,7 +398,8 @@
         "polybg:xfile/cave/cave_bg.x",
         "se:voice/c10_00.wav",
         "end:",
-    }));
+    };
+    compileText(script(lines));
     EXPECT_EQ(compiledSteps(),
               "ChrImage(1,0) ChrImage(2,0) ChrImage(3,0) ChrImage(4,1) BgSet(0,0) BgSet(1,0) Se(0,0) End(0,0)");
     EXPECT_EQ(boxes(), 0) << allBoxes();
@@ -351,16 +418,30 @@
     EXPECT_STREQ(gEventResources.soundNames[0], "voice/c10_00.wav");
     // The background count reported outside the compiler matches the table count checked above.
     EXPECT_EQ(getEventBackgroundCount(), 2);
+    // Every line end leaves the tables checked above: names and sizes stop where their line does.
+    const std::string tables = compiledTables();
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        headlessWindowReset();
+        compileText(script(lines, lineEnd.bytes));
+        EXPECT_EQ(compiledTables(), tables) << lineEnd.name;
+        EXPECT_EQ(boxes(), 0) << lineEnd.name << " " << allBoxes();
+    }
 }
 
 TEST_F(EventCompileResources, APictureWithoutASizeIsReportedAndNotRegistered) {
     // The width and height follow the name after a space. Without them, the picture is not
-    // registered and its grp line compiles no ChrImage step, while the next line still compiles.
-    compileText(script({"chr:1:grp:bmp/ivent/face01.tga", "chr:1:disp", "end:"}));
-    ASSERT_EQ(boxes(), 1) << allBoxes();
-    EXPECT_EQ(caption(0), lineCaption(1, PICTURE_NO_SIZE));
-    EXPECT_EQ(gEventScriptCounts.pictures, 0);
-    EXPECT_EQ(compiledSteps(), "ChrDisp(1,1) End(0,0)");
+    // registered and its grp line compiles no ChrImage step, while the lines after it still
+    // compile. The two numbers on the next line are not taken for the missing size.
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
+        headlessWindowReset();
+        compileText(script({"chr:1:grp:bmp/ivent/face01.tga", "chr:1:moveto:256,512", "chr:1:disp", "end:"},
+                           lineEnd.bytes));
+        ASSERT_EQ(boxes(), 1) << allBoxes();
+        EXPECT_EQ(caption(0), lineCaption(1, PICTURE_NO_SIZE));
+        EXPECT_EQ(gEventScriptCounts.pictures, 0);
+        EXPECT_EQ(compiledSteps(), "ChrMoveToX(1,256) ChrMoveToY(1,512) ChrDisp(1,1) End(0,0)");
+    }
 }
 
 TEST_F(EventCompileResources, TheSixtyFourthSoundFillsTheTableAndEveryLaterOneIsToldAndDropped) {
@@ -511,7 +592,7 @@
 }
 
 // The scripts the game ships compile without a single box, and one of them
-// uses every keyword.
+// uses every keyword. With any other line end they compile to the same tables.
 TEST_F(EventCompileFiles, TheSampleScriptsCompileCleanly) {
     namespace fs = std::filesystem;
     // TOLLI_SOURCE_DIR points the test at the sample scripts in the source tree, whatever the
@@ -544,6 +625,14 @@
                         (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
             ASSERT_FALSE(lone) << name << " byte " << i;
         }
+        // The tables still hold the script as it was read; each line end must leave the same.
+        const std::string tables = compiledTables();
+        for (const LineEnd& lineEnd : LINE_ENDS) {
+            headlessWindowReset();
+            compileText(withLineEnd(text, lineEnd.bytes));
+            EXPECT_EQ(compiledTables(), tables) << name << " " << lineEnd.name;
+            EXPECT_EQ(boxes(), 0) << name << " " << lineEnd.name << " " << allBoxes();
+        }
         bool every = true;
         // One file must hold every keyword. It is enough for a single script to pass this check.
         for (const char* k : KEYWORDS) every = every && text.find(std::string("\r\n") + k) != std::string::npos;
